The demo route tests only ask whether a .bak file exists after the track, terrain texture and template commands. An empty or already changed backup would pass, although that copy is what a newcomer falls back on when a command was a mistake. The tests should prove that each of these backups holds exactly the file as it was before the command. The terrain clearer is also only tried with both of its files selected. Add a case where one of the two is selected, showing that the other stays as it was and gets no backup.

The demo tests drive the route window's commands and then look at what is left on disk. For the converted result they go into the content: the raised track must contain ">26</_height>", and the template must have Countryside set to eTrue. For the backup beside it they are much weaker, because each check is a single fs::exists on a path ending in .bak. That proves that something was created under that name and nothing about what it holds.

The contents are the whole value of a backup. If a command wrote the new file first and then copied it to Tracks.bin.bak, the user would have two raised tracks and no way back, and the present line would still pass. A zero-byte Tracks.bin.bak gives the same result: fs::exists returns true and the test is green. With a comparison against the bytes read before the click, the empty string differs from the former file and the check fails.

The expectation itself is sound. The terrain clearer is documented to keep a file's former version as a backup, and the track commands are documented to put the new file in place with its backup. The comment in the template test says that the old template is kept as a backup. So I am holding the commands to what they already promise, and comparing whole files is the direct way to say it.

I considered converting each backup to XML through ReadBack and searching it for old values. That would need the demo's original heights and texture data repeated in the test, and it would only prove that some text survived. Comparing bytes needs no knowledge of the demo data and is stricter. It does require reading the file before the command runs, so the test needs a small object that is made early and asked later.

That object is FormerFile, nested in the fixture next to ReadBack. Its constructor takes the path, expects the file to exist, expects no .bak beside it yet, and keeps the bytes. The second expectation matters because a backup already present in the demo folder would make a later existence check meaningless. The demo routes are generated afresh for each test, so a leftover backup is probably never there, but the check states the assumption instead of relying on it silently.

ExpectKeptAsBackup first asserts that the backup exists, then compares. I use EXPECT_TRUE on an == comparison and not EXPECT_EQ on the two strings, because these are binary files and a failure would otherwise print their bytes into the test log. The path is streamed in its place, which is what someone reading the failure needs. The ASSERT is fine there because the function returns void, while the constructor has to stay with EXPECT.

In the first test the snapshots of Tracks.bin and of both MixMap files are taken right after the route is selected, before any command is clicked. Today only +000000+000000.bin.bak is looked for, although the dialog selects everything and processes both files. Both backups are now compared. In the template loop the snapshot is taken after the route is selected and before Command[25] is clicked, so each of the two cases gets its own.

The other gap is the selection in the terrain clearer. Command1 is Select All, so a clearer that ignored the selection and blanked the whole folder would behave identically in the present test. The new case clears the selection, selects only item 0, and then processes and exits. The prompts it scripts are the same two as before, since a run in which every selected file succeeds should tell the same closing message with one file as with two.

I do not want that case to depend on the order or the exact text of the rows in File1, because neither is pinned down by the checks here. It therefore looks at both files afterwards: one with a backup counts as cleared and must have its former bytes in that backup, and one without must still hold its former bytes itself. The count must be 1. With the selection honoured, one file has a backup and the other is unchanged. With the selection ignored, both have backups, the count is 2 and the test fails. If nothing was processed the count is 0, which fails as well.

Inside the dialog handler the row count stays an EXPECT. An ASSERT would return from the lambda before Command3 is clicked, and the modal window would probably stay open and stall the test instead of failing it. The existing searches in the converted XML all remain, because the backup comparison says nothing about whether the new file is right. Together they cover both halves: the command made the change it should, and the user can get the former file back.

@@ -66,6 +66,29 @@
     ADD_FAILURE() << "no route " << name;
     return {};
   }
+  // A file's bytes from before a command runs, compared afterwards with its .bak copy, or with the
+  // file itself where the command had to leave it alone.
+  class FormerFile {
+   public:
+    explicit FormerFile(const fs::path& native) : native_(native), backup_(native.string() + ".bak") {
+      EXPECT_TRUE(fs::exists(native_)) << native_;
+      // A backup that was there already would prove nothing about the command.
+      EXPECT_FALSE(HasBackup()) << backup_;
+      bytes_ = TempFolders::ReadFile(native_);
+    }
+    bool HasBackup() const { return fs::exists(backup_); }
+    // Both compare inside EXPECT_TRUE, so that a failure names the file and prints no binary bytes.
+    void ExpectKeptAsBackup() const {
+      ASSERT_TRUE(HasBackup()) << backup_;
+      EXPECT_TRUE(TempFolders::ReadFile(backup_) == bytes_) << backup_;
+    }
+    void ExpectUnchanged() const { EXPECT_TRUE(TempFolders::ReadFile(native_) == bytes_) << native_; }
+
+   private:
+    fs::path native_;
+    fs::path backup_;
+    std::string bytes_;
+  };
   // Each call overwrites the same readback.xml, which is why the text is returned and not the
   // path.
   std::string ReadBack(const fs::path& native) {
@@ -78,6 +101,9 @@
 TEST_F(RouteTrackDemo, TrackTerrainAndDescriptionOnTheDemoRoute) {
   frmDelRoute* w = OpenFromTools();
   const fs::path route = Select(w, "Scenario Classes Line", Sim());
+  const FormerFile formerTracks(route / "Networks" / "Tracks.bin");
+  const FormerFile formerMix0(route / "MixMap" / "+000000+000000.bin");
+  const FormerFile formerMix1(route / "MixMap" / "+000001+000000.bin");
   {
     ui::Script script;
     // The first input raises the track by 0.5; the Yes then includes the objects, raised by their
@@ -88,7 +114,7 @@
   const std::string tracks = ReadBack(route / "Networks" / "Tracks.bin");
   EXPECT_NE(tracks.find(">26</_height>"), std::string::npos) << tracks;
   EXPECT_NE(tracks.find(">0.3</Height>"), std::string::npos);
-  EXPECT_TRUE(fs::exists(route / "Networks" / "Tracks.bin.bak"));
+  formerTracks.ExpectKeptAsBackup();
 
   {
     ui::Script script;
@@ -103,7 +129,8 @@
     });
     w->Controls().mnuTex->trigger();
   }
-  EXPECT_TRUE(fs::exists(route / "MixMap" / "+000000+000000.bin.bak"));
+  formerMix0.ExpectKeptAsBackup();
+  formerMix1.ExpectKeptAsBackup();
   EXPECT_EQ(ReadBack(route / "MixMap" / "+000001+000000.bin").find("FFEEDDCC"), std::string::npos);
 
   {
@@ -119,6 +146,36 @@
   }
   const std::string page = TempFolders::ReadFile(route / "RouteInformation" / "En" / "Description.html");
   EXPECT_NE(page.find("<h1>Scenario Classes Line</h1>"), std::string::npos);
+}
+
+TEST_F(RouteTrackDemo, TerrainClearerLeavesTheFileNotSelected) {
+  frmDelRoute* w = OpenFromTools();
+  const fs::path mixMap = Select(w, "Scenario Classes Line", Sim()) / "MixMap";
+  const FormerFile files[] = {FormerFile(mixMap / "+000000+000000.bin"),
+                              FormerFile(mixMap / "+000001+000000.bin")};
+  {
+    ui::Script script;
+    script.Answer(ui::vbYes, "remove terrain textures").Answer(ui::vbOK, "All selected files have been modified.");
+    WhenOpen<frmMix>([](frmMix* m) {
+      EXPECT_EQ(m->File1->count(), 2);
+      m->File1->clearSelection();
+      m->File1->item(0)->setSelected(true);
+      m->Command2->click();
+      m->Command3->click();
+    });
+    w->Controls().mnuTex->trigger();
+  }
+  // Whichever file the first row names, one has a backup and the other is as it was.
+  int cleared = 0;
+  for (const FormerFile& file : files) {
+    if (file.HasBackup()) {
+      ++cleared;
+      file.ExpectKeptAsBackup();
+    } else {
+      file.ExpectUnchanged();
+    }
+  }
+  EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(RouteTrackDemo, TemplatesAndPropertiesOfTheDemoRoutes) {
@@ -135,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     Select(w, c.route, Sim());
+    const FormerFile formerTemplate(templates / c.folder / "RouteTemplate.bin");
     ui::Script script;
     script.Answer(ui::vbYes, c.question).Answer(ui::vbOK, "Your Route Template has been updated.");
     WhenOpen<frmBrowse>([](frmBrowse* d) {
@@ -145,7 +203,7 @@
     w->Controls().Command[25]->click();
     const std::string xml = ReadBack(templates / c.folder / "RouteTemplate.bin");
     EXPECT_NE(xml.find("<Countryside d:type=\"cDeltaString\">eTrue</Countryside>"), std::string::npos) << xml;
-    EXPECT_TRUE(fs::exists(templates / c.folder / "RouteTemplate.bin.bak"));
+    formerTemplate.ExpectKeptAsBackup();
   }
 
   Select(w, "Smith & Sons Branch", Sim());
